The text benchmarks time TextOut, the line's extent and the per-line font pattern, but nothing times ExtTextOut, so the cost of its options is unknown. Please measure ExtTextOut on the same 40-character upright line: plain, with the caller's own character advances, over a filled background rectangle at both depths, clipped to a rectangle that holds the whole line, and clipped to one that cuts it in half. Include one large-size case that combines filling, clipping and advances. If the line's metrics cannot be read, the benchmark should report an error instead of a misleading time. Existing benchmarks keep their names and arguments.

The comment at the top of the file lists what is measured: TextOut upright and turned, in both background modes and at both depths, then the line's extent, the make-select-delete font pattern, and cairo as a yardstick. ExtTextOut is absent from that list, although gdi_text.h declares it as TextOut with options. ETO_OPAQUE fills a rectangle with the background colour, ETO_CLIPPED keeps the text inside the rectangle, and dx supplies each character's advance. Each of these probably adds its own work to the drawing path, and a regression in any of them would not show in the present numbers.

I want a separate benchmark for this, not more arguments on BM_TextOut. BM_TextOut takes depth, height, escapement and background mode, and adding arguments would change the names of its existing results, which makes them harder to compare with saved ones. It would also put a branch between two calls inside a function that is about one call. A second function with its own argument names leaves the existing registrations alone.

The useful arguments are depth, cell height, the options word, how much of the line's width the rectangle covers, and whether advances are given. The coverage deserves its own argument because clipping has two quite different cases. A rectangle around the whole line shows what the clipping costs when nothing is lost, while one that cuts the line shows whether the text outside it is skipped cheaply. A single fixed rectangle would hide one of the two.

The rectangle should come from the font, not from guessed pixel numbers. GetTextExtentPoint answers a SIZE for the line, so the box starts at the drawing position and takes the extent's height and a percentage of its width. Suppose the extent is 300 by 16 and the line is drawn at x 10, y 500. A coverage of 100 then gives a right edge of 310, a coverage of 50 gives 160, and the bottom edge is 516 in both cases. This assumes that the text is placed by its top left corner. A fresh DC probably has that alignment, since TA_LEFT and TA_TOP are both 0.

The advances should be the font's own. With invented spacing, the dx case would draw the glyphs at other positions over a different width, and its time could not be set against the plain case. GetCharWidth gives the advances for a range of characters, so I read the range from space to tilde once and look up each character of kLine in it. For the first character, 'T', the index is 84 minus 32, which is 52, well inside the 95 entries. Every character of the line is a letter or a space, so no lookup can leave the table.

Both metric calls return a BOOL, and their failure matters here. If GetCharWidth failed and I went on, the advances would be zero, all 40 glyphs would land on one spot, and the benchmark would print a plausible but meaningless time. I therefore call SkipWithError before the timed loop. The library then runs no iterations and reports the message, while the clean-up after the loop still happens. The box and the advances start out zeroed, so the single call before the loop never reads uninitialised memory, even on that path.

The background mode is set to TRANSPARENT for all of the new cases. In OPAQUE mode the text output fills its own cell box, which would mix a second fill into the ETO_OPAQUE measurement. With TRANSPARENT, the rectangle fill is the only background work, so the difference between the plain and the opaque case is that fill. When the options are 0, I pass a null rectangle, because the call has no use for one. The coverage argument is then registered as 0 and has no effect.

Seven argument sets are enough. At depth 8 and height 16 there are the plain call, the call with advances, the opaque rectangle, and the clip at 100 and at 50 percent. The opaque rectangle is repeated at depth 24, because a fill writes more bytes per pixel there. The last set uses height 48 with both options, half coverage and advances, to show how the parts add up. A result for the half clip would be named with options:4 and cover:50, since ETO_CLIPPED is 0x0004. Today no result with such a name exists.

Items processed stays at kLength per iteration, as in the neighbouring benchmarks. Under the half clip this counts the characters passed in, not those that become visible. I think that is the right reading, because a faster clipped run then appears as a higher rate for the same request, and a short comment should say so.

The comment at the top of the file has to name the new measurement, and its phrase "its extent" needs to become "the line's extent" so that it still reads clearly after ExtTextOut. There is no correctness test to write for a benchmark. What should be checked is that all seven sets run without the error message, and that the plain set lands close to the matching 16-pixel TextOut result, since both ask for the same drawing.

@@ -1,5 +1,7 @@
 // Text output at cached sizes: TextOut of a 40-character line (upright and turned, both
-// background modes, both depths), its extent, and the text design's pattern of making,
+// background modes, both depths), ExtTextOut of the same line (plain, with given advances,
+// over a filled rectangle, clipped to a rectangle that holds the line or cuts it), the
+// line's extent, and the text design's pattern of making,
 // selecting and deleting a font around each line; cairo's image surface drawing the same
 // line without antialiasing, as a yardstick.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 constexpr int16_t kW = 1024, kH = 1024;  // a 48-pixel line fits, upright or turned
 constexpr const char* kLine = "The quick brown fox jumps over a lazy do";  // 40 characters
 constexpr int16_t kLength = 40;
+constexpr UINT kFirstChar = ' ', kLastChar = '~';  // the range the line's characters are in
 
 struct Screen {
     explicit Screen(int16_t depth) {
@@ -35,6 +38,22 @@
     return CreateFont(height, 0, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Liberation Sans");
 }
 
+// The font's own advance for each character of the line; false when the DC has none to give.
+bool line_advances(HDC dc, int16_t (&advances)[kLength]) {
+    int16_t widths[kLastChar - kFirstChar + 1];
+    if (!GetCharWidth(dc, kFirstChar, kLastChar, widths)) return false;
+    for (int16_t i = 0; i < kLength; ++i) advances[i] = widths[kLine[i] - kFirstChar];
+    return true;
+}
+
+// The box of the line drawn at (x, y), cut to cover percent of its width; false on failure.
+bool line_box(HDC dc, int16_t x, int16_t y, int32_t cover, RECT* box) {
+    SIZE size;
+    if (!GetTextExtentPoint(dc, kLine, kLength, &size)) return false;
+    *box = {x, y, int16_t(x + size.cx * cover / 100), int16_t(y + size.cy)};
+    return true;
+}
+
 // Arguments: depth, cell height, escapement, background mode.
 void BM_TextOut(benchmark::State& state) {
     Screen s(int16_t(state.range(0)));
@@ -47,6 +66,29 @@
     SelectObject(s.dc, old);
     DeleteObject(font);
     state.SetItemsProcessed(state.iterations() * kLength);
+}
+
+// Arguments: depth, cell height, options, percent of the line's width that the rectangle
+// covers (no rectangle is passed without options), whether the advances are given.
+void BM_ExtTextOut(benchmark::State& state) {
+    Screen s(int16_t(state.range(0)));
+    HFONT font = make_font(int16_t(state.range(1)), 0);
+    const HGDIOBJ old = SelectObject(s.dc, font);
+    SetBkMode(s.dc, TRANSPARENT);  // so that ETO_OPAQUE's fill is the only one
+    const int16_t x = 10, y = 500;
+    RECT box = {};
+    int16_t advances[kLength] = {};
+    if (!line_box(s.dc, x, y, int32_t(state.range(3)), &box) || !line_advances(s.dc, advances))
+        state.SkipWithError("the line's metrics cannot be read");
+    const UINT options = UINT(state.range(2));
+    const RECT* rect = options ? &box : nullptr;
+    const int16_t* dx = state.range(4) ? advances : nullptr;
+    ExtTextOut(s.dc, x, y, options, rect, kLine, kLength, dx);  // renders the glyphs, untimed
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtTextOut(s.dc, x, y, options, rect, kLine, kLength, dx));
+    SelectObject(s.dc, old);
+    DeleteObject(font);
+    state.SetItemsProcessed(state.iterations() * kLength);  // characters given, clipped or not
 }
 
 void BM_GetTextExtent(benchmark::State& state) {
@@ -108,6 +150,15 @@
     ->Args({8, 48, 0, TRANSPARENT})
     ->Args({8, 48, 900, TRANSPARENT})
     ->Args({8, 48, 900, OPAQUE});
+BENCHMARK(BM_ExtTextOut)
+    ->ArgNames({"depth", "height", "options", "cover", "dx"})
+    ->Args({8, 16, 0, 0, 0})
+    ->Args({8, 16, 0, 0, 1})
+    ->Args({8, 16, ETO_OPAQUE, 100, 0})
+    ->Args({24, 16, ETO_OPAQUE, 100, 0})
+    ->Args({8, 16, ETO_CLIPPED, 100, 0})
+    ->Args({8, 16, ETO_CLIPPED, 50, 0})
+    ->Args({8, 48, ETO_OPAQUE | ETO_CLIPPED, 50, 1});
 BENCHMARK(BM_GetTextExtent);
 BENCHMARK(BM_FontPerLine);
 #if HAVE_CAIRO
